A type name typed into a reference-list editor is only recognised when it is written the way the list stores it. Someone who types "Зачет" where the list holds "Зачёт", or leaves two blanks between words, is told that the value is missing from the list. The difficulty level already forgives "Легкий", but through a special case for that one word.

Type names and difficulty names should be recognised regardless of ё or е and of extra blanks. Names found today must keep their key, unknown names must still be refused with the same message, and duplicate checks must stay as strict as now.

The lookup of a type key is a single query today. findTypeKey trims the name, passes it through sqlText and asks for rows whose field equals it, so the only tolerance the function adds itself is for blanks at the ends of what the user typed. Anything else depends on how the SQL comparison treats the two texts. Letter case is probably ignored there, but a different letter or a second blank in the middle is a different value.

That matters most in typeKeyForCell. When findTypeKey returns 0 and the type is in use, the user gets the warning that the value is absent from the list, and the function returns nullopt. For a name that differs only by ё and е the warning is misleading, because the entry is there and the user sees it in the list. Russian text is routinely written with е in place of ё, so this is ordinary input and hardly a typing error.

The file already admits this for one word. levelFromText compares the text with levelText(0) and then again with a literal "Легкий", and its comment calls that the spelling without ё. I want one rule that covers this word and the type names alike, instead of a growing set of literals.

The tempting place for the rule is sameName, since every comparison of names could then benefit at once. I leave it alone. The savers of disciplines and groups use sameName to decide whether another record already has the same name, so loosening it would make them treat two names that differ in ё as one record. That changes which records can be saved, which is a separate question, and I put a comment above sameName to say why it stays strict.

Instead I add a file-local comparison, likenessOf, with three outcomes. Both texts go through simplified(), which trims the ends and turns each inner run of whitespace into one blank. If sameName then accepts them, the result is Same. If it accepts them only after ё has been replaced by е on both sides, the result is Spelling. Otherwise the result is Different. The replacement ignores letter case, so a capital Ё becomes a small е, which is harmless because sameName ignores case as well.

I distinguish Same from Spelling because a list may hold both spellings as separate entries. Suppose Key 2 is "Зачет устный", Key 5 is "Зачёт устный", and the user types "зачёт  устный" with two blanks between the words. Simply taking the first loose match would give 2, although the user wrote the ё. With the two grades, the row with Key 2 is only remembered as a Spelling match, the row with Key 5 is Same, and 5 is returned.

The existing query stays first, and its answer is final when it finds a row. I considered dropping it and always reading the whole list, which would be less code. However, an entry stored with a stray leading blank under a lower Key would then compare as Same and could take precedence over the entry the query finds today. Keeping the query means that a name that resolves now resolves to the same Key afterwards, and a name typed correctly still costs one query.

Only on a miss does findLikeName read the Key and name of every entry, ordered by Key. It returns at once on a Same match and otherwise gives the first Spelling match, so the lowest Key wins within each grade, which is the rule the present ORDER BY already sets. The list is compared in C++ because stripping blanks and folding letters in SQL would depend on which functions the dialect offers, and I would have to check that first. Type lists are probably short, so the second read should not be noticeable.

For a concrete case, take a discipline type list where "Зачёт" has Key 3, and the cell "Зачет". Under the present lines the condition compares the field with 'Зачет'. Assuming the SQL comparison keeps ё and е apart, as is probable, no row comes back, findTypeKey gives 0, and typeKeyForCell shows the warning when inUse is true. Under the new lines the query misses in the same way, findLikeName reaches the row with Key 3, gets Spelling, and returns 3 after the last row. typeKeyForCell then returns 3 without a message.

An empty name needs care. Null reads as an invalid QVariant, and its toString() is empty, so an entry without a name would count as Same for an empty search text. typeKeyForCell handles a blank cell before any lookup, but findTypeKey is public and can be called directly. findLikeName therefore returns 0 for a blank name before it reads the list, and the result of such a call is still decided by the first query alone.

When inUse is false, a name without an entry still becomes Key 1 silently. What changes is that a name differing only in ё or blanks now yields its real Key there too, because the lookup runs before inUse is tested. I think that is right, since the value does name an entry. The wording and the icon of the warning are untouched, and so is the order of the tests in typeKeyForCell.

In levelFromText the literal goes away, and one loop asks likenessOf about levelText(0), levelText(1) and levelText(2). An empty text is still 0, and "Легкий" is still 0, now through the Spelling grade. There is one visible widening: "Срёдний" gives nullopt at present and will give 1, because the folding works in both directions. It cannot confuse the levels, since the three names remain different after folding. The discipline saver lists these three names when a level is rejected, and it will still do so for any other word.

Tests should pin the lookup from several sides: "Зачет" against a stored "Зачёт" and the reverse, a doubled inner blank, and an entry stored with blanks around its name. A list with both spellings should show that the exact spelling gets its own Key each way, and that the two-blank variant gets the entry with the matching letter. A name absent from the list must still give 0 from findTypeKey and one warning from typeKeyForCell with inUse true. A blank name against an entry whose name is Null must give 0.

For the levels, I would check "Легкий", "лёгкий" and an empty text for 0, "Срёдний" for 1, and an unrelated word for nullopt. One more check belongs to sameName: "Зачет" and "Зачёт" must still compare as different. That guards the duplicate checks against someone later moving the folding into the shared comparison.

@@ -3,7 +3,9 @@
  * comment-length checks, lookups of type keys and of the difficulty level, a row search in a
  * recordset, and opening the record a save writes to. Messages go through the Prompts passed in.
  * Lookups build SQL from the table and field names they are given, with user text passed through
- * sqlText.
+ * sqlText. A type name that the query does not find as typed is then compared with every name of
+ * its list, reading ё and е alike and a run of blanks as one; difficulty names are read by the
+ * same rule.
  */
 #include "entrychecks.h"
 
@@ -14,6 +16,60 @@
 
 namespace korvesta {
 
+namespace {
+
+// How close a typed name comes to a listed one.
+enum class Likeness {
+    Different,
+    Spelling, // the same once ё and е are read alike
+    Same,     // the same but for letter case and extra blanks
+};
+
+QString withoutYo(const QString &text)
+{
+    QString plain = text;
+    // A capital Ё becomes a small е too: the names are compared without regard to case.
+    plain.replace(QStringLiteral("ё"), QStringLiteral("е"), Qt::CaseInsensitive);
+    return plain;
+}
+
+Likeness likenessOf(const QString &typed, const QString &listed)
+{
+    const QString a = typed.simplified();
+    const QString b = listed.simplified();
+    if (sameName(a, b))
+        return Likeness::Same;
+    return sameName(withoutYo(a), withoutYo(b)) ? Likeness::Spelling : Likeness::Different;
+}
+
+// The Key of the entry whose name comes closest to `name`; 0 when all of them are different.
+int findLikeName(const Database &db, const QString &table, const QString &field,
+                 const QString &name)
+{
+    // An entry without a name reads as empty text, and a blank name must not find it.
+    if (name.trimmed().isEmpty())
+        return 0;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT %1.Key, %1.%2 "
+                                                   "FROM %1 "
+                                                   "ORDER BY %1.Key;")
+                                        .arg(table, field));
+    int spelledKey = 0;
+    for (; !rs.isEof(); rs.moveNext()) {
+        const Likeness likeness = likenessOf(name, rs.value(1).toString());
+        if (likeness == Likeness::Same)
+            return rs.value(0).toInt();
+        // The list may hold both spellings as entries of their own, so a match by spelling is
+        // only remembered while a later row can still be the same name.
+        if (likeness == Likeness::Spelling && spelledKey == 0)
+            spelledKey = rs.value(0).toInt();
+    }
+    return spelledKey;
+}
+
+} // namespace
+
+// ё and е stay different letters here: the editors look for duplicate records with this
+// comparison. Names typed to pick an entry of a list go through likenessOf instead.
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -59,14 +115,18 @@
     // fourth, reads tblDiscType.Type.
     const auto &source = lists[static_cast<int>(list)];
     const QString table = QString::fromLatin1(source.table);
+    const QString field = QString::fromLatin1(source.field);
     Recordset rs = db.openRecordset(
         QStringLiteral("SELECT %1.Key "
                        "FROM %1 "
                        "WHERE (((%1.%2)=%3)) "
                        "ORDER BY %1.Key;")
-            .arg(table, QString::fromLatin1(source.field), sqlText(name.trimmed())));
-    // ORDER BY Key makes the lowest Key win when a name is listed more than once.
-    return rs.isEof() ? 0 : rs.value(0).toInt();
+            .arg(table, field, sqlText(name.trimmed())));
+    // ORDER BY Key makes the lowest Key win when a name is listed more than once. A name found
+    // here is settled, whatever similar names the list holds; the list is read only on a miss.
+    if (!rs.isEof())
+        return rs.value(0).toInt();
+    return findLikeName(db, table, field, name);
 }
 
 std::optional<int> typeKeyForCell(const Database &db, Prompts &prompts, TypeList list,
@@ -78,6 +138,7 @@
     const int key = findTypeKey(db, list, cell);
     if (key > 0)
         return key;
+    // No entry has this name, not even with ё and е read alike and extra blanks left out.
     if (!inUse)
         return 1;
     prompts.message(QStringLiteral("Значение '") + cell.trimmed() + QStringLiteral("' поля ")
@@ -88,13 +149,12 @@
 
 std::optional<int> levelFromText(const QString &text)
 {
-    const QString level = text.trimmed();
-    // "Легкий" is accepted as the spelling without ё of levelText(0).
-    if (level.isEmpty() || sameName(level, levelText(0))
-        || sameName(level, QStringLiteral("Легкий")))
+    if (text.trimmed().isEmpty())
         return 0;
-    for (int value : {1, 2}) {
-        if (sameName(level, levelText(value)))
+    // A match by spelling is enough, so "Легкий" reads as levelText(0). The three names stay
+    // different with ё and е read alike, so the order of the values does not matter.
+    for (int value : {0, 1, 2}) {
+        if (likenessOf(text, levelText(value)) != Likeness::Different)
             return value;
     }
     return std::nullopt;
